BVWin32StreamFile can lose track of where its IStream stands. After an absolute seek, a short relative seek backwards can deliver bytes from the old place, although GetPosition reports the right offset. When the stream takes only part of a Flush, the retry writes that part twice. A failed read that consumed bytes loses them. A writable stream attached in mid-stream is counted as starting at 0. Reads should deliver the bytes at the reported position. A failed transfer should leave a seekable stream where it stood. A writer should start at the stream's own position.

The object holds a buffer and a stream with its own seek pointer, and several members assume that the two agree. GetPosition subtracts available from the seek pointer when reading and adds cursor - buffer when writing. The relative branch of Seek treats the bytes between buffer and cursor as the ones just before the read point. I find four situations in which that agreement breaks, and they belong together because each is a transfer or a move that updates one side only.

The worst one is in SeekStream. After a successful stream->Seek it stores position and sets available to 0, but cursor keeps pointing into the old data. A later backward relative seek tests cursor - buffer + offset >= 0, and that expression still counts bytes from before the move. The seek is then served from a buffer that belongs to a different part of the stream.

Take a read-mode file of 20000 bytes with a 128-byte buffer. A caller reads 100 bytes from the start, calls Seek(5000, 0) and then Seek(-50, 1). Today cursor - buffer is still 100, so the test gives 50 and passes; cursor moves back by 50 and available becomes 50. GetPosition answers 5000 - 50 = 4950, which looks right, but the next 50 bytes are those of offsets 50 to 99. With cursor reset in SeekStream the test gives -50, the request goes to the stream as a move of -50 from 5000, and the next Read refills from 4950.

I reset cursor inside SeekStream and not in the condition in Seek, because SeekStream is where the buffered bytes lose their meaning. An additional check on available would be wrong: available is also 0 when the buffer has just been read to its end, and stepping back inside it is then perfectly valid. In write mode the reset changes nothing, since Seek only gets that far after a successful Flush, which leaves cursor at buffer.

The second situation is a failing stream->Read in FillBuffer. The call may have overwritten part of the buffer, yet only available is cleared, so a backward seek can again land in bytes that are no longer trustworthy. If the stream reports a count together with the error, its seek pointer has probably advanced by that count as well, and those bytes are never delivered. I step the stream back over the count and, in read mode, put cursor back to the start, so that a later attempt begins at the same place.

The restriction to read mode matters there. In write mode buffer .. cursor is data waiting for Flush, and a caller may try to read from a stream that only allows writing. Today such a failed read leaves cursor alone, and the waiting bytes can still be flushed. An unconditional reset would discard them silently, which is worse than the problem I am solving, so FillBuffer checks ModeWrite before touching cursor.

The third situation is a short write. Flush returns false when the stream fails or when written differs from waiting, and it leaves the buffer as it was, which is what the BVFile contract asks for. The stream, however, has already moved past the part that it accepted. With 100 bytes waiting at stream offset 0 and 40 accepted, GetPosition now answers 40 + 100 = 140. A retry that succeeds writes all 100 bytes from offset 40, so the stream ends up with 140 bytes and the first 40 appear twice.

Stepping the stream back by written repairs both: the pointer returns to 0, GetPosition answers 100, and the retry overwrites the 40 bytes with the same values. The alternative is to shift the remaining 60 bytes to the front of the buffer, but that breaks the promise that a failed Flush leaves the buffer unchanged. If the backward move itself fails, Flush still returns false with the buffer intact, as it does today. After a forced Close that follows a short write, the owner of the stream will find its pointer before the accepted bytes, which is a visible but consistent result.

Both failure paths need the same move, so one small function in the anonymous namespace does it. It limits the reported count to the count asked for, because FillBuffer already distrusts a stream that claims more, and it does not call the stream at all when the count is 0. An ordinary failure that transfers nothing therefore causes no additional Seek. The function has to be a free one, since a new private member would need a declaration in the header.

The fourth situation is Attach. The class reads a stream from wherever its seek pointer stands, but a writer's position starts at 0 regardless. BVFile raises length when a Write goes past the end, and it probably compares position with length to decide that. For a writable stream of 500 bytes attached at its end, a 10-byte Write would then bring position to 10 and leave length at 500. Starting position at 500 lets the same Write reach 510.

I ask the stream for its position only in write mode, because Read leaves position alone and read-only users such as the thumbnail provider gain nothing from the additional call. If the stream cannot tell, position stays 0 and Attach still succeeds, so no stream that is accepted today gets refused. The query is the same one that GetPosition makes, including the conversion of the low 32 bits to a signed value, so both now share it. GetPosition keeps returning 0 when the query fails.

Tests should compare bytes and not only offsets, since the stale seek reports a correct position. One case is the 100, 5000, -50 sequence above, together with a backward step after the buffer has been read to its end, which must still work. A fake IStream that accepts 40 of 100 bytes once should show 100 bytes after the retry and a GetPosition of 100 in between. Two more cases are a Read that fails after advancing the pointer, and a failed Read on a write-mode file with bytes waiting, where a later Flush must still deliver them. For Attach, a writable stream standing at its end should report the larger length after a Write.

@@ -9,6 +9,30 @@
 // An offset this far out reaches no stream position that a 32-bit size can
 // describe; refusing it keeps the read-ahead correction free of overflow.
 constexpr std::int64_t kLargestOffset = INT64_C(1) << 62;
+
+// Where the stream's seek pointer stands, the low 32 bits as a signed value.
+// False, with at unchanged, when the stream cannot tell.
+bool TellStream(IStream* stream, std::int64_t& at) {
+    LARGE_INTEGER zero{};
+    ULARGE_INTEGER now{};
+    if (FAILED(stream->Seek(zero, STREAM_SEEK_CUR, &now)))
+        return false;
+    at = static_cast<std::int32_t>(static_cast<std::uint32_t>(now.QuadPart));
+    return true;
+}
+
+// Undoes the advance of a transfer that failed after moving some of the bytes
+// asked for, so that a retry starts at the same place. A stream that claims
+// more than it was asked for is not believed beyond that.
+void StepBack(IStream* stream, ULONG moved, ULONG asked) {
+    const ULONG count = moved > asked ? asked : moved;
+    if (count == 0)
+        return;
+    LARGE_INTEGER back;
+    back.QuadPart = -static_cast<std::int64_t>(count);
+    ULARGE_INTEGER now{};
+    stream->Seek(back, STREAM_SEEK_CUR, &now);
+}
 
 } // namespace
 
@@ -54,7 +78,13 @@
     stream->AddRef();
     mode = ModeFromStream(stat.grfMode);
     bufferSize = size;
-    return TakeBuffer(size);
+    if (!TakeBuffer(size))
+        return false;
+    // Writing goes on from where the stream stands, which need not be its
+    // start; a stream that cannot tell counts from 0.
+    if (mode & ModeWrite)
+        TellStream(stream, position);
+    return true;
 }
 
 bool BVWin32StreamFile::Open(const char* path, std::uint32_t openMode, std::uint32_t size) {
@@ -92,6 +122,12 @@
     ULONG got = 0;
     const HRESULT hr = stream->Read(buffer, capacity, &got);
     if (FAILED(hr)) {
+        StepBack(stream, got, capacity);
+        // The failed call may have overwritten the bytes behind cursor, so a
+        // reader must not step back into them. A writer's bytes still wait
+        // for Flush and stay.
+        if (!(mode & ModeWrite))
+            cursor = buffer;
         available = 0;
         return -1;
     }
@@ -112,8 +148,12 @@
         return true;
     ULONG written = 0;
     const HRESULT hr = stream->Write(buffer, waiting, &written);
-    if (FAILED(hr) || written != waiting)
-        return false;
+    if (FAILED(hr) || written != waiting) {
+        // The buffer is kept whole, so the stream goes back over the part it
+        // took: the next Flush would write that part twice otherwise.
+        StepBack(stream, written, waiting);
+        return false;
+    }
     cursor = buffer;
     return true;
 }
@@ -121,15 +161,13 @@
 std::int64_t BVWin32StreamFile::GetPosition() {
     if (stream == nullptr || (mode & ModeHandleOnly))
         return 0;
-    LARGE_INTEGER zero{};
-    ULARGE_INTEGER now{};
+    std::int64_t at = 0;
     // A stream that cannot tell its place gives 0, not 0 less the read-ahead.
-    if (FAILED(stream->Seek(zero, STREAM_SEEK_CUR, &now)))
-        return 0;
-    const auto p = static_cast<std::int32_t>(static_cast<std::uint32_t>(now.QuadPart));
+    if (!TellStream(stream, at))
+        return 0;
     if (mode & ModeWrite)
-        return std::int64_t{p} + (cursor - buffer);
-    return std::int64_t{p} - available;
+        return at + (cursor - buffer);
+    return at - available;
 }
 
 bool BVWin32StreamFile::SeekStream(std::int64_t offset, DWORD origin) {
@@ -139,6 +177,9 @@
     if (FAILED(stream->Seek(move, origin, &now)))
         return false;
     position = static_cast<std::int64_t>(now.QuadPart);
+    // The buffered bytes belong to the old place: none are left to read, and
+    // none lie behind cursor for a relative seek to step back into.
+    cursor = buffer;
     available = 0; // the next Read refills from the new place
     return true;
 }
@@ -154,6 +195,8 @@
     case 2:
         return SeekStream(offset, STREAM_SEEK_END);
     case 1: {
+        // While reading, the bytes from buffer to cursor are the ones just
+        // before the read point; SeekStream and a failed FillBuffer drop them.
         const bool inBuffer =
             offset >= 0 ? offset <= std::int64_t{available} : cursor - buffer + offset >= 0;
         if (!(mode & ModeWrite) && inBuffer) {
